The runner test takes the files around the run for granted. If the scenario or session file cannot be written, the runner still starts and its complaint hides the real cause. If the runner saves nothing, the checks that the stations and relays are gone pass on empty text, and only the check on Spare fails, without naming the missing file. A build folder with a blank in its path also breaks the command that starts the runner. Make the test stop and name any file it cannot write or read, and make it start the runner from such folders.

The heart of this test is a set of negative checks. After the run it loops over "Goldstone:", "Madrid:", "TDRS-1:" and "TDRS-2:" and expects that none of them occurs in the saved text. A check of that shape holds trivially for an empty string, so it means something only when the text really comes from a file the runner saved. Today nothing guarantees that.

ReadFile opens an std::ifstream, inserts its buffer into a stringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string and that only the Spare check then fails. So the test does go red, but the message says that an empty string has no "Spare:Relvana" in it. Someone reading it has to work out that after_first_step.scn is missing, while four checks about the removal have silently passed on nothing.

The input side has the same weakness. The scenario and the session are written through temporary std::ofstream objects, and no stream state is looked at. With a full disk or a file that is not writable, the runner is started on an absent, cut or outdated file. Whatever it then prints is about the scenario or the session commands, and not about the write that failed.

The third gap is in the command line. The scenario, the data folder and the session file stand in double quotes, but runner.string() is put in front bare. Suppose the build folder is /tmp/my build. The shell then splits the command at the blank and looks for a program called /tmp/my. It normally answers with exit code 127, which pclose reports as the wait status 32512 on the usual platforms. With quotes around the runner's path, the shell sees one word, /tmp/my build/apps/orvenet-sim/orvenet-sim, and starts the right program. Since the other paths are already quoted, I use the same double quotes and no separate escaping helper.

For the files, I let both helpers return a gtest AssertionResult. The file already depends on gtest, and this type carries a message with the failure, so ASSERT_TRUE around the call prints the path without repeating it at each call site. The other way would be to keep the string return and add an existence check before reading. That covers a missing file but not an empty or unreadable one, and it leaves the writes unchecked. Returning a bool would lose the path in the message.

WriteFile has to close the stream before it looks at the state. Output to an std::ofstream is buffered, so a short text may seem to be written while it is still in memory, and the error appears only at the flush. Closing explicitly makes that error set the stream's fail bit. A stream that never opened is in the failed state as well, so one test after close covers both cases.

ReadFile distinguishes two cases. If the stream does not open, the failure says that the file cannot be opened. If it opens but yields no character, inserting the buffer sets the fail bit on the receiving stream, and that becomes a failure too. This is the right answer here, because a saved scenario is never empty: the host always writes its blocks. In both cases the caller's string stays as it was, since it is assigned only after a successful read.

In the test itself I use ASSERT_TRUE and not EXPECT_TRUE for these steps. Starting the runner without its input is pointless, and the name checks after a failed read are the very checks that pass for no reason. The exit status and the "contract violations 0" check stay ahead of the read, so a runner that fails before saving still shows its status and output first. I also stream the runner's output into the read assertion, because that output is the likeliest place for the reason that no file was saved. With a missing after_first_step.scn, the present code gives an empty text, four passing checks and one puzzling failure. The new code gives one failure that begins with "cannot open" and the path, and the loop is not reached.

The new behaviour needs a case of its own, since in a healthy build the main test never enters a failing branch. A path below a folder that does not exist makes both the write and the read fail, whatever rights the user has. An empty file, which WriteFile must accept, makes the read fail in the other branch. For each I check that the message contains the path, and at the end that the string passed to ReadFile still holds "untouched".

I do not add a case for the blank in the build path, because that path is fixed when the tests are compiled. Pinning it would mean running a copy of the runner from another folder, and whether it works from there would have to be checked first. The quoting is harmless for paths without blanks: the shell removes the quotes and starts the same program with the same arguments.

@@ -13,6 +13,9 @@
 namespace relvana_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,13 +36,25 @@
     return output;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty string, so only the HasSubstr check on Spare
-    // then fails.
+// Writes `text` to `file`, replacing what was there; a failure names the file.
+AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so text that does not reach the disk counts as a failure too.
+    out.close();
+    if (!out) return AssertionFailure() << "cannot write " << file.string();
+    return AssertionSuccess();
+}
+
+// Reads `file` into `text`; a failure names the file and leaves `text` as it was.
+AssertionResult ReadFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return AssertionFailure() << "cannot open " << file.string();
+    std::stringstream content;
+    // Inserting no character sets the fail bit, so an empty file is a failure as well.
+    if (!(content << in.rdbuf())) return AssertionFailure() << "nothing to read in " << file.string();
+    text = content.str();
+    return AssertionSuccess();
 }
 
 TEST(Runner, SavedNetworkRemovesItselfAtTheFirstStep) {
@@ -64,28 +79,47 @@
     // velocity (-1 * 3074.6, 0, 0).
     unsaved[1] = "RPOS 0 0 42164000";
     unsaved[2] = "RVEL -3074.6 0 0";
-    std::ofstream(scenario) << ScenarioText({{"Goldstone", "Groundpost", station},
+    const std::string before = ScenarioText({{"Goldstone", "Groundpost", station},
                                              {"Madrid", "Groundpost", station},
                                              {"TDRS-1", "Relvana", relay},
                                              {"TDRS-2", "Relvana", relay},
                                              {"Spare", "Relvana", unsaved}});
+    ASSERT_TRUE(WriteFile(scenario, before));
     // The session tells the runner to run and then save to `saved`; the path is quoted so that
     // blanks in it survive.
-    std::ofstream(session) << "run 2\nsave \"" << saved.string() << "\"\n";
+    ASSERT_TRUE(WriteFile(session, "run 2\nsave \"" + saved.string() + "\"\n"));
 
     int status = 0;
     // ORV_DATA_DIR is a string literal joined to its neighbours at compile time, and merged error
     // output makes `out` show the runner's messages on failure.
-    const std::string out = RunCommand(runner.string() + " \"" + scenario.string() + "\" --root \"" ORV_DATA_DIR
-                                           "\" --session \"" + session.string() + "\" 2>&1",
+    // The runner's own path is quoted like the others: the build folder may have blanks in it.
+    const std::string out = RunCommand("\"" + runner.string() + "\" \"" + scenario.string() +
+                                           "\" --root \"" ORV_DATA_DIR "\" --session \"" + session.string() +
+                                           "\" 2>&1",
                                        status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("contract violations 0"));
-    const std::string text = ReadFile(saved);
+    // Without a saved text the checks for vanished names would pass on nothing.
+    std::string text;
+    ASSERT_TRUE(ReadFile(saved, text)) << out;
     // The colon limits each check to a block's "NAME:CLASS" header line.
     for (const char* name : {"Goldstone:", "Madrid:", "TDRS-1:", "TDRS-2:"}) EXPECT_THAT(text, Not(HasSubstr(name)));
     EXPECT_THAT(text, HasSubstr("Spare:Relvana"));
 }
 
+// A file that cannot be written or read is a failure that names it, never an empty text.
+TEST(Runner, UnusableFilesAreNamed) {
+    const std::filesystem::path dir = std::filesystem::path(ORV_BINARY_DIR) / "test_scenarios/runner_files";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path absent = dir / "no_such_folder/file.scn";
+    const std::filesystem::path empty = dir / "empty.scn";
+    std::string text = "untouched";
+    EXPECT_THAT(WriteFile(absent, "text").message(), HasSubstr(absent.string()));
+    EXPECT_THAT(ReadFile(absent, text).message(), HasSubstr(absent.string()));
+    ASSERT_TRUE(WriteFile(empty, ""));
+    EXPECT_THAT(ReadFile(empty, text).message(), HasSubstr(empty.string()));
+    EXPECT_EQ(text, "untouched");
+}
+
 }  // namespace
 }  // namespace relvana_test
